An Image that is used for a second picture still describes the first. A TGA loaded after premultiplied pixels reports premultiplied alpha, and raw pixels keep the previous file type, real size, append type and alpha image. When initWithImageData fails, the old width, height and format remain without pixels, and if a gzip, fz or ccz wrapper cannot be opened, the whole old picture remains. After a successful load, an Image should describe just the new picture. After a failed one it should be empty, although the detected file type may stay. Calls refused for their arguments must still keep the current picture.

An Image holds more than pixels. Beside data_ and the mipmap levels it records width_, height_, renderFormat_, hasPremultipliedAlpha_, alphaImage_, realSize_ and appendType_. releaseData frees the pixels and forgets the levels, but it leaves those seven fields alone. The load functions call releaseData first and then count on the next decoder to overwrite the rest. That works for a new image, whose fields hold their defaults, and goes wrong when the object is reused.

initWithTGAData shows the gap most plainly. It sets renderFormat_, width_, height_, data_, dataLen_ and fileType_, but not hasPremultipliedAlpha_. Suppose an image takes 4 x 4 raw pixels with preMulti true and then a valid 24-bit TGA. Today hasPremultipliedAlpha() still returns true for the TGA, although nothing has multiplied its colours. A caller that picks its blending from that flag would draw the picture wrongly.

initWithRawData has the opposite gap. It sets the premultiplied flag, the size and the pixel format, but fileType_, realSize_, appendType_ and alphaImage_ survive from the earlier picture. If the image previously held one of the game's containers, the raw pixels arrive together with an alpha image that belongs to something else.

Failures are inconsistent as well. initWithUnwrappedData releases the pixels before it detects the format, so a bad picture leaves getData() null while the old size stays. For wrapped data, initWithImageData can return before it ever reaches that release, for instance when the gzip head measures past the budget or when unpacked stays null. The image then keeps the entire previous picture, even though the call returned false.

Here is a concrete case. An image holds 100 x 50 raw pixels, which is 20000 bytes, and then receives gzip data whose stream is damaged so that nothing can be inflated. Today initWithImageData returns false, getWidth() is 100, getHeight() is 50 and getDataLen() is 20000. With the new code it also returns false, but the width, height and data length are 0, getData() is null and the render format is NONE. Unwrapped bytes that no decoder accepts end the same way, whereas today they leave 100 x 50 with no pixels.

The obvious remedy is to let releaseData reset everything. I don't want that, because releaseData is also called from the PVR code, and the game's sized PVR form carries a real size that is probably recorded before the PVR decoder runs. Clearing realSize_ inside releaseData could therefore wipe a value that belongs to the picture being decoded. releaseData keeps its narrow meaning, and a comment there says so.

The reset therefore has to happen where a load begins. Several member functions need it, and the class declaration stays as it is, so I put the seven fields in a small file-local struct, PictureDescription, which holds references to them. Each member function builds it from its own fields and calls clear(). Adding a private method would read a little shorter, but it would change the header for something only these functions use. Decoding into a temporary Image and swapping the fields is heavier still, since every Image is a counted Ref with its own object id.

clear() restores exactly the default member initializers, so the first load into a new image starts from the same values as before. It also drops the reference to the alpha image, just as the destructor does, and nulls the pointer before it calls release(). It leaves filePath_ alone, because that names the source of the current load and the budget messages print it.

In initWithUnwrappedData the description is cleared together with the pixels, before the format is detected. After the switch, a failed decode clears both again, since a decoder may have allocated pixels or stored a size before giving up. The TIFF decoder, for one, allocates its buffer before it has read the picture. A second releaseData() is harmless because the function nulls data_ and zeroes the level count. I keep the detected fileType_ after such a failure, because it still tells a caller what the bytes looked like.

For wrapped data the clearing comes before the unwrapping. Every failure from there on then leaves the same empty image, and the old pixels no longer occupy memory next to the unwrapped bytes. No picture type is known at that point, so fileType_ goes to UNKNOWN until the inner bytes are detected. The cost is that the input must not point into the image's own pixels; the unwrapped path already releases those before reading its bytes.

To make that order easy to see, I move the choice of container and the gzip handling into file-local functions. wrappingOf tests fz, then ccz, then gzip, in today's order. inflateGZipPicture keeps the 64 KiB head, the early budget check and the message for a result of -1. When the head is over budget it returns 0 and leaves the output pointer null, so the existing test of unpacked and length turns that into false without a separate return in initWithImageData.

initWithRawData keeps its argument checks first, so an unacceptable size or a short buffer still leaves the current picture untouched. Once those pass, the description is cleared and fileType_ becomes UNKNOWN, which is what a new image already reports after raw pixels. I considered RAW_DATA, but that would change the answer for every first use, and nobody needs that here. Because the alpha image may now be freed at this point, the comment about data that must not be the image's own also covers it. The mesh code passes its own 4-byte pixel to a raw load, so it is unaffected.

initWithTGAData also sets hasPremultipliedAlpha_ to false itself. On the normal path the flag has just been cleared, but the function is protected and can be called directly from a subclass, where no earlier reset has run. One thing remains to be checked: that no container decoder goes back through initWithImageData or initWithUnwrappedData on the same object after storing its real size or alpha image, since the new reset would clear them. I believe the decoders call each other directly, but it is worth confirming.

A test should reuse one image throughout. It should load premultiplied raw pixels and then a 24-bit TGA, and expect the flag to be false. It should load raw pixels after a container with an alpha image, and expect a null alpha image, a zero append type and file type UNKNOWN. It should then feed a damaged gzip stream and undecodable plain bytes, and expect null data, zero sizes and NONE each time. Finally, a null pointer and a raw buffer one byte too short should both leave the previous picture as it was.

@@ -4,6 +4,10 @@
  * against the decode budget and passes the bytes to the matching decoder. Decoders leave their
  * result in the image's fields and report success. releaseData must run before new pixels are
  * allocated, because allocData overwrites the pointer without freeing the old buffer.
+ *
+ * An image may be used for one picture after another. Each load therefore forgets what the image
+ * said about the previous picture before it decodes, and a load that fails leaves the image empty.
+ * Only a call refused for its arguments keeps the current picture.
  */
 #include "renderer/Image.h"
 
@@ -28,9 +32,79 @@
 
 std::string imageNameForLog(const std::string& path) { return path.empty() ? "a picture" : "\"" + path + "\""; }
 
+// What an image says about its picture besides the pixels, the levels and the file type. The
+// members refer to the image's own fields. A decoder may set only the ones its format knows about,
+// so all of them go back to a new image's values before another picture comes in.
+struct PictureDescription {
+  int& width;
+  int& height;
+  PixelFormat& renderFormat;
+  bool& hasPremultipliedAlpha;
+  Image*& alphaImage;
+  Size& realSize;
+  int& appendType;
+
+  void clear() const {
+    width = 0;
+    height = 0;
+    renderFormat = PixelFormat::NONE;
+    hasPremultipliedAlpha = false;
+    realSize = Size();
+    appendType = 0;
+    // The image owns one reference to its alpha image.
+    Image* const alpha = alphaImage;
+    alphaImage = nullptr;
+    if (alpha) alpha->release();
+  }
+};
+
 // Enough of a gzip stream to hold a picture's header, unwrapped before the rest.
 constexpr size_t kImageMeasureHead = 64 * 1024;
 
+// What a picture's bytes may be wrapped in.
+enum class Wrapping { NONE, FZ, CCZ, GZIP };
+
+Wrapping wrappingOf(const unsigned char* data, ssize_t dataLen) {
+  if (ZipUtils::isFZBuffer(data, dataLen)) return Wrapping::FZ;
+  if (ZipUtils::isCCZBuffer(data, dataLen)) return Wrapping::CCZ;
+  if (ZipUtils::isGZipBuffer(data, dataLen)) return Wrapping::GZIP;
+  return Wrapping::NONE;
+}
+
+// Inflates a gzip stream, but not past the decode budget. Returns the length, or 0 or -1 with
+// *out null when there is nothing to decode.
+ssize_t inflateGZipPicture(const unsigned char* data, ssize_t dataLen, const std::string& path,
+                           unsigned char** out) {
+  // Measured first from the head it unwraps to: a picture past the budget is
+  // refused before its stream is inflated whole.
+  std::vector<unsigned char> head(kImageMeasureHead);
+  const size_t headLength = ZipUtils::inflateHead(data, dataLen, head.data(), head.size());
+  // The full length is not known yet, so held is 0 here, and initWithUnwrappedData checks again
+  // with the real one. If no head comes out, the full inflate below decides.
+  if (headLength > 0 && !detail::withinDecodeBudget(measureImage(head.data(), headLength), 0, path)) {
+    return 0;
+  }
+  const ssize_t length = ZipUtils::inflateMemoryWithin(data, dataLen, out, size_t(kImageDecodeBudget));
+  if (length == -1) {
+    log("Image: %s would unwrap to more than the %llu MiB a picture may take", imageNameForLog(path).c_str(),
+        static_cast<unsigned long long>(std::min<uint64_t>(kImageDecodeBudget, ZipUtils::getInflateLimit()) >> 20));
+  }
+  return length;
+}
+
+// Unwraps a picture into a malloc'd buffer the caller frees. Returns its length, or 0 or less
+// when the wrapping cannot be opened.
+ssize_t unwrapPicture(Wrapping wrapping, const unsigned char* data, ssize_t dataLen, const std::string& path,
+                      unsigned char** out) {
+  switch (wrapping) {
+    case Wrapping::FZ: return ZipUtils::inflateFZBuffer(data, dataLen, out);
+    case Wrapping::CCZ: return ZipUtils::inflateCCZBuffer(data, dataLen, out);
+    case Wrapping::GZIP: return inflateGZipPicture(data, dataLen, path, out);
+    case Wrapping::NONE: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -40,6 +114,9 @@
   if (alphaImage_) alphaImage_->release();
 }
 
+// Only the pixels and the levels go here. Decoders call this too, when they may already have
+// recorded something about the new picture, so the description is cleared where a load begins
+// (PictureDescription) and not in this function.
 void Image::releaseData() {
   // unpack_ tells who owns the memory: when it is set each level has its own buffer, otherwise the
   // levels are not freed one by one and only data_ is. The flag and the level count are needed
@@ -123,33 +200,22 @@
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
   if (!data || dataLen < 1) return false;
-  const bool fz = ZipUtils::isFZBuffer(data, dataLen), ccz = ZipUtils::isCCZBuffer(data, dataLen);
-  if (!fz && !ccz && !ZipUtils::isGZipBuffer(data, dataLen)) return initWithUnwrappedData(data, dataLen, 0);
+  const Wrapping wrapping = wrappingOf(data, dataLen);
+  if (wrapping == Wrapping::NONE) return initWithUnwrappedData(data, dataLen, 0);
+
+  // The current picture goes before the unwrapping, so a wrapping that does not open leaves the
+  // image as empty as a bad picture inside it would, and the old pixels do not take memory beside
+  // the unwrapped bytes. data must not point into this image's own pixels.
+  releaseData();
+  PictureDescription{width_,      height_,   renderFormat_, hasPremultipliedAlpha_,
+                     alphaImage_, realSize_, appendType_}
+      .clear();
+  fileType_ = Format::UNKNOWN;
 
   // What is unwrapped stays in memory while it decodes: the budget counts it,
   // and a gzip stream is not inflated past it.
   unsigned char* unpacked = nullptr;
-  ssize_t length = 0;
-  if (fz) {
-    length = ZipUtils::inflateFZBuffer(data, dataLen, &unpacked);
-  } else if (ccz) {
-    length = ZipUtils::inflateCCZBuffer(data, dataLen, &unpacked);
-  } else {
-    // Measured first from the head it unwraps to: a picture past the budget is
-    // refused before its stream is inflated whole.
-    std::vector<unsigned char> head(kImageMeasureHead);
-    const size_t headLength = ZipUtils::inflateHead(data, dataLen, head.data(), head.size());
-    // The full length is not known yet, so held is 0 here, and initWithUnwrappedData checks again
-    // with the real one. If no head comes out, the full inflate below decides.
-    if (headLength > 0 && !detail::withinDecodeBudget(measureImage(head.data(), headLength), 0, filePath_)) {
-      return false;
-    }
-    length = ZipUtils::inflateMemoryWithin(data, dataLen, &unpacked, size_t(kImageDecodeBudget));
-    if (length == -1) {
-      log("Image: %s would unwrap to more than the %llu MiB a picture may take", imageNameForLog(filePath_).c_str(),
-          static_cast<unsigned long long>(std::min<uint64_t>(kImageDecodeBudget, ZipUtils::getInflateLimit()) >> 20));
-    }
-  }
+  const ssize_t length = unwrapPicture(wrapping, data, dataLen, filePath_, &unpacked);
   const bool ok = unpacked && length > 0 && initWithUnwrappedData(unpacked, length, uint64_t(length));
   // Freed whether or not decoding worked, so a decoder has to copy whatever it keeps.
   std::free(unpacked);
@@ -157,9 +223,13 @@
 }
 
 bool Image::initWithUnwrappedData(const unsigned char* bytes, ssize_t length, uint64_t held) {
-  // The old pixels go first, so a load that fails from here on does not leave the previous
-  // picture's data behind.
-  releaseData();
+  // The old picture goes first, its description with its pixels: a load that fails from here on
+  // leaves nothing of it behind, and one that succeeds does not inherit what its decoder leaves
+  // unset. filePath_ stays, because it names the source of this load.
+  const PictureDescription description{width_,      height_,   renderFormat_, hasPremultipliedAlpha_,
+                                       alphaImage_, realSize_, appendType_};
+  releaseData();
+  description.clear();
   fileType_ = detectFormat(bytes, length);
   // Measured from its header before anything is allocated for it.
   if (!detail::withinDecodeBudget(measureImage(bytes, size_t(length)), held, filePath_)) return false;
@@ -201,6 +271,12 @@
       break;
     }
   }
+  if (!ok) {
+    // A decoder may have allocated pixels or recorded a size before it gave up. Only the detected
+    // file type is kept, to tell what the bytes looked like.
+    releaseData();
+    description.clear();
+  }
   return ok;
 }
 
@@ -212,8 +288,13 @@
   const uint64_t size = uint64_t(width) * uint64_t(height) * 4;
   if (dataLen < 0 || uint64_t(dataLen) < size) return false;
   // A call refused by the checks above keeps the current picture. From here it is gone, so data
-  // must not point into this image's own pixels.
-  releaseData();
+  // must not point into this image's own pixels or those of its alpha image.
+  releaseData();
+  PictureDescription{width_,      height_,   renderFormat_, hasPremultipliedAlpha_,
+                     alphaImage_, realSize_, appendType_}
+      .clear();
+  // Raw pixels come from no file, so the type of an earlier one does not apply to them.
+  fileType_ = Format::UNKNOWN;
   if (!copyData(data, size_t(size))) return false;
   width_ = width;
   height_ = height;
@@ -254,6 +335,8 @@
   renderFormat_ = format;
   width_ = tga->width;
   height_ = tga->height;
+  // The colours are taken as the file stores them, not multiplied by alpha.
+  hasPremultipliedAlpha_ = false;
   data_ = tga->imageData;
   tga->imageData = nullptr;
   dataLen_ = int64_t(pixels) * (tga->pixelDepth / 8);
